When a vault's image has been moved in the Finder, its row in the vault list points at nothing, and the row's menu offers no way to mount it or point it at the new place. Add a "Locate..." entry for such a row that lets the user choose the image where it is now and updates the list. A folder that is no vault image is refused with the reason. If the file that says how the vault is unlocked was left behind, offer to move it too. If the vault is back at its old place, keep the row.

The vault list comes from paths kept in the user's profile, and a path can outlive the place it names. buildVaultMenu already allows for this, because it offers "Mount" only when exists is true and the row is not mounted, and "Unmount" only when the row is mounted. A row whose image has been moved therefore gets neither entry. Nothing in that part of the menu helps the user say where the image went, although that is the most likely reason for opening the menu on such a row.

What the user can do today is add the image again through "Add Existing Vault" and get rid of the stale row separately. That works for a plain password vault, but it is two actions for one intention. It also overlooks the side file, which is a separate file beside the image, named after the vault path with ".qvauth" appended. Someone who drags only the image to another folder leaves that file behind. VaultAuthFile::read treats a vault without a readable side file as a password vault, so a hardware vault would then ask for a password that was never typed by anyone.

I want one menu entry for exactly this state, so its condition is !exists && !mounted. A mounted row is excluded because the engine keeps the path of the vault it holds, and changing the listed path beneath it would make the two disagree. A row whose image exists gets no such entry, since there is nothing to look for.

The entry needs the same file dialog as onAddExistingVault. That dialog is particular: it is the VaultFileDialog subclass, which accepts a sparse-bundle folder as if it were a file, with the native dialog turned off, two name filters, and a filter that also shows hidden entries. Repeating that setup would let the two copies drift apart, so I move it into askVaultImage, which takes the parent and the title. It returns an empty string when the dialog is cancelled. onAddExistingVault already returns on an empty path, so a cancelled dialog and an empty selection both end there as they do now.

Changing the listed path is also something the file already does. renameVault removes the old path, adds the new one, and logs the profile's error if either write fails. I put the two calls into replaceListedPath, which keeps their order and always makes both: the removal's result is stored first, and the addition is evaluated on the left of the &&. The condition in renameVault is then the same as before, only negated through the helper. The new entry uses the helper with the same log text.

I consider having the locate action add the new path and leave the old row for "Remove from List", but that keeps the awkward second step. I also consider searching the disk for an image of the same name. That would be slow, and a name does not identify a vault, because renameVault itself lets any image take any free name. Asking the user is both simpler and more reliable.

The chosen folder has to pass TessarilVault::isVaultImage before anything changes, as it does when a vault is added. The dialog's second name filter is "All Files (*)", so the user can pick something else. In that case a warning begins with "Not located: " and continues with the reason the check gives. The list and any side file stay as they were.

The menu reads its row once, and the dialog runs an event loop of its own, so the state can change in between. A disk that holds the old path may have been attached while the user was browsing. After the dialog I therefore test QFileInfo::exists(path) again. If the image is back, the action logs that, refreshes the list and stops. This matters most for the side file, because moving it away from an image that is present would break that vault. It also covers a user who picks the old path itself.

The side file is the part that needs care. bringSideFile does nothing when none is left at the old place, or when one already stands beside the chosen image. In the remaining case I ask instead of moving silently, because the user may have picked a different vault, and a foreign side file would decide how that vault is unlocked. Answering No still updates the list and leaves the file where it is. Answering Yes moves it with QDir::rename, the call renameVault already uses for this file. If that move fails, the user is warned and the listed path stays unchanged.

Take a row for /data/old/work.qvimgv whose image now stands at /data/new/work.qvimgv, with /data/old/work.qvimgv.qvauth left behind. Today the first group of the menu is empty for that row. With the new entry, choosing the image and answering Yes moves the side file to /data/new/work.qvimgv.qvauth, lists /data/new/work.qvimgv in place of the old path, and logs "Vault located: /data/new/work.qvimgv". If the user chooses an ordinary file such as /data/new/notes.txt instead, the warning appears and the profile still holds /data/old/work.qvimgv.

Choosing an image that is already listed should simply drop the stale row. That depends on addVaultPath accepting a path it already holds without duplicating it, which it probably does, because onAddExistingVault passes it any chosen path without checking. It is still worth confirming. The new entry has to live in a lambda and file-local helpers, since a new member function would need a declaration in the class.

Tests should pin down that "Locate..." appears for a missing image and is absent for an existing or mounted one. They should also check that a successful choice replaces the old path in vaultPaths, and that a folder which is no vault image leaves it alone. For the side file, they should cover Yes, No, and a file already present beside the new image. One more case should recreate the old image while the dialog is open and expect the old path to stay. The existing rename and add cases should pass unchanged, which would confirm that both helpers behave as the lines they replace.

@@ -1,6 +1,6 @@
 // The vault list's actions: its context menu, the double-click, the buttons
 // under it and the create form's "Browse...": mount, unmount, re-key, rename,
-// show in the Finder, add to and remove from the list.
+// show in the Finder, locate a moved image, add to and remove from the list.
 #include "ui/vault/VaultTab.h"
 
 #include "config/UserProfile.h"
@@ -32,6 +32,13 @@
     return item && item->data(3, Qt::UserRole).toBool();
 }
 
+// Lists newPath instead of path; false when either change was not saved.
+bool replaceListedPath(UserProfile* profile, const QString& path, const QString& newPath)
+{
+    const bool removed = profile->removeVaultPath(path);
+    return profile->addVaultPath(newPath) && removed;
+}
+
 void wipe(std::initializer_list<QString*> secrets)
 {
     for (QString* secret : secrets)
@@ -58,6 +65,34 @@
     }
 };
 
+// The path chosen in a dialog for vault images; empty when cancelled.
+QString askVaultImage(QWidget* parent, const QString& title)
+{
+    VaultFileDialog dialog(parent, title, QDir::homePath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters({QStringLiteral("Tessaril Vault (*.qvimgv)"), QStringLiteral("All Files (*)")});
+    dialog.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Moves the side file left at path beside the image now at newPath, unless
+// one stands there already. Asks first: the image chosen may be another
+// vault's. False when the user agreed and the move failed.
+bool bringSideFile(QWidget* parent, const QString& path, const QString& newPath)
+{
+    const QString oldSide = VaultAuthFile::pathFor(path);
+    const QString newSide = VaultAuthFile::pathFor(newPath);
+    if (!QFileInfo::exists(oldSide) || QFileInfo::exists(newSide))
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Locate Vault"),
+        QStringLiteral("%1 says how the vault is unlocked and was left behind. Move it beside %2?").arg(oldSide, newPath),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer != QMessageBox::Yes || QDir().rename(oldSide, newSide);
+}
+
 } // namespace
 
 QMenu* VaultTab::buildVaultMenu(QTreeWidgetItem* item)
@@ -72,6 +107,32 @@
         menu->addAction(QStringLiteral("Mount"), this, [this, path] { mountVaultByPath(path); });
     if (mounted)
         menu->addAction(QStringLiteral("Unmount"), this, [this, path] { unmountRowVault(path); });
+    if (!exists && !mounted) {
+        menu->addAction(QStringLiteral("Locate..."), this, [this, path] {
+            const QString found = askVaultImage(this, QStringLiteral("Locate Vault"));
+            if (found.isEmpty())
+                return;
+            QString why;
+            if (!TessarilVault::isVaultImage(found, &why)) {
+                warn(QStringLiteral("Not located: ") + why);
+                return;
+            }
+            // Its disk may have been attached while the dialog was open.
+            if (QFileInfo::exists(path)) {
+                appendLog(QStringLiteral("%1 is there again: the list keeps it.").arg(path));
+                refreshVaultList();
+                return;
+            }
+            if (!bringSideFile(this, path, found)) {
+                warn(QStringLiteral("Not located: %1 could not be moved.").arg(VaultAuthFile::pathFor(path)));
+                return;
+            }
+            if (!replaceListedPath(userProfile, path, found))
+                appendLog(QStringLiteral("The vault list in the profile was not saved: ") + userProfile->saveError());
+            refreshVaultList();
+            appendLog(QStringLiteral("Vault located: ") + found);
+        });
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Change Password..."), this,
                     [this, path, mounted] { changeVaultPassword(path, mounted); });
@@ -253,8 +314,7 @@
         warn(failed);
         return;
     }
-    const bool removed = userProfile->removeVaultPath(path);
-    if (!userProfile->addVaultPath(newPath) || !removed)
+    if (!replaceListedPath(userProfile, path, newPath))
         appendLog(QStringLiteral("The vault list in the profile was not saved: ") + userProfile->saveError());
     appendLog(QStringLiteral("Vault renamed: ") + name);
     refreshVaultList();
@@ -262,13 +322,7 @@
 
 void VaultTab::onAddExistingVault()
 {
-    VaultFileDialog dialog(this, QStringLiteral("Add Existing Vault"), QDir::homePath());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({QStringLiteral("Tessaril Vault (*.qvimgv)"), QStringLiteral("All Files (*)")});
-    dialog.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString path = dialog.selectedFiles().value(0);
+    const QString path = askVaultImage(this, QStringLiteral("Add Existing Vault"));
     if (path.isEmpty())
         return;
     QString why;
